Files can leave the open-file pane as files only by being dragged. Pressing the standard copy keys in its file list puts just the name of the current entry on the clipboard as text, so a paste elsewhere yields no file. That leaves out anyone who finds dragging awkward, or whose target window is covered.

Let the user copy the selected entries to the clipboard as files, with the copy keys and with a button in the dialog. Pasting as text should still give the names. With nothing selected, the clipboard must stay untouched. Copying text in the file name box must keep working.

The pane is set up for dragging: both file views get `setDragEnabled(true)`, `DragOnly` and a default action of `Qt::CopyAction`. Nothing is said about the clipboard, so the views fall back on what `QAbstractItemView` does with the copy keys, which is to take the display text of the current index and store it as plain text. With one file `report.pdf` selected and current, Ctrl+C therefore gives the text `report.pdf` and no URL, and no target can turn that into a file.

The data I need already exists. A drag asks the view's model for `mimeData`, and the model here is `CopyOnlyModel`, an identity proxy that forwards that call to the file system model underneath. If the clipboard gets the result of the same call, a paste carries the same URLs as a drag of the same rows. The alternative is to build URLs from `dialog.selectedFiles()`, but that function probably follows the file name box, so text typed there could change what gets copied. The selection in the views is the more faithful source.

I use `selectedRows()` rather than all the selected indexes, because the detailed view has several columns and I want one index per file for the names. Those names go into the same `QMimeData` as text, one per line. This keeps today's useful result: for `report.pdf` a text field still receives `report.pdf`, while a target that understands files receives its URL. If `a.txt` and `b.txt` are both selected with `b.txt` current, which needs `AllowMultiSelect`, the present result is only the text `b.txt`. The new result is two URLs plus both names as text.

An empty selection needs care. A view can have a current entry that is not selected, for example after a Ctrl+click that deselects it, and today the copy keys then still copy that entry's name. Copying should follow the selection, so the helper returns before touching the clipboard when there are no rows. I also keep the action enabled in that state, because a disabled shortcut would let the key press through to the view, and its default handling would overwrite the clipboard with the name.

The keys have to be limited to the two file views. A `QAction` with the `Qt::WidgetShortcut` context, added to each view, fires only when one of them has the focus, so the file name box keeps its own copying of marked text. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copy, not just the first, which matches the set the views react to now. The side bar is skipped by the existing name check in the loop, so it does not get the action either.

A shortcut alone is hard to discover, so I also want a button. The dialog's context menu is probably built inside Qt each time it opens, which makes it a poor place to extend, whereas `QDialogButtonBox` accepts an extra button with `ActionRole`, which neither accepts nor rejects the dialog. The button triggers the same action, so there is one path to the clipboard. It is enabled only while something is selected, and I turn off `autoDefault` so that it does not take over Enter from the Open button.

`QFileDialog` gives its list and detail views one shared selection model. I pick the pointer up in the loop, after `setProxyModel`, since setting a new model on a view replaces its selection model. Connecting once to that shared object avoids copying twice. The action, the button and the connections belong to the dialog or its children, so they go away with it. The clipboard takes ownership of the `QMimeData`, so the copied files stay available after the dialog closes.

The return value of `ShowOpen` does not depend on any of this, and the code in the main window that creates the dialog and calls `ShowOpen()` needs no change. What the user does notice is the additional button, and that the copy keys in the file views now deliver files as well as names.

A test can work through the hook that runs once the dialog is up. It should select a file in `listView`, trigger the copy, and check that the clipboard has that file's URL and its name as text. It should also clear the selection and check that earlier clipboard contents survive and that the button is disabled. Lastly, it should check that Ctrl+C in the file name box still copies only the marked text.

@@ -2,8 +2,15 @@
 #include "desktop/dragdata.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
 
 namespace
@@ -17,6 +24,23 @@
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
     Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
 };
+
+// Puts the selected files on the clipboard: the data a drag of them carries, and their names
+// as text for a target that takes no files. With nothing selected the clipboard stays as it is.
+void copyselection(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty())
+        return;
+    QMimeData* data = selection.model()->mimeData(rows);
+    if (!data)
+        return;
+    QStringList names;
+    for (const QModelIndex& row : rows)
+        names << row.data(Qt::DisplayRole).toString();
+    data->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -60,6 +84,12 @@
         dialog.setNameFilters(namefilters(Filter));
 
     dialog.setProxyModel(new CopyOnlyModel(&dialog));
+    // The way out for files without a drag: copy here, paste there.
+    QAction* copy = new QAction(tr("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // In the file views only: the file name box keeps the keys for its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QItemSelectionModel* selection = nullptr;
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
         // The file views only: the side bar keeps its own drops of folders.
         if (view->objectName() != QLatin1String("listView") && view->objectName() != QLatin1String("treeView"))
@@ -67,6 +97,21 @@
         view->setDragEnabled(true);
         view->setDragDropMode(QAbstractItemView::DragOnly);
         view->setDefaultDropAction(Qt::CopyAction);
+        view->addAction(copy);
+        // The dialog gives both file views the same selection.
+        selection = view->selectionModel();
+    }
+
+    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (selection && buttons) {
+        connect(copy, &QAction::triggered, &dialog, [selection] { copyselection(*selection); });
+        QPushButton* button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+        // Enter goes on meaning Open.
+        button->setAutoDefault(false);
+        button->setEnabled(selection->hasSelection());
+        connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+        connect(selection, &QItemSelectionModel::selectionChanged, button,
+            [button, selection] { button->setEnabled(selection->hasSelection()); });
     }
 
     if (m_shownhook)
